Simplify how import records are sorted into rows and rejections, without changing any outcome. Today the loop over a record's columns mixes collecting problems with a chain of comparisons on the column's target kind, and that chain says nothing about ignored columns. The plan also builds its rejections in two separate places, one for a record cut off by an unclosed quote and one for unreadable records. We want each target kind handled explicitly and rejections built once, so that later changes to either stay small. Rows, rejection lines, reason texts and their order must stay exactly as they are.

The column loop in readRecord does two jobs at once. It decides where a cell goes by comparing target.kind with Path, Name and Field in turn, and it also collects parse errors into problems. The second job matters only for Field, yet it sits in the deepest branch, so I have to read the whole chain to see that a path or a name never produces a problem.

The chain also has no branch for Ignored. A column of that kind falls through all three comparisons and nothing happens, which is correct but unstated. If ColumnTarget::Kind ever gained a value, that value would fall through just as silently. A switch that lists the four kinds and has no default states the ignored case, and it lets a compiler with switch warnings enabled point out a missing one.

I therefore move the handling of one cell into its own function, readCell, which takes the cell, its target and the row, and returns the reason the cell is unreadable or an empty QString. The loop then only walks the columns and appends the reasons that are not empty. I considered turning the chain into a switch in place, but that would nest the Field case even deeper and leave the two jobs mixed. Returning a QString fits because FieldText::Parsed already reports its error as one, with empty meaning success.

The path case has a guard that looks redundant: the cell is split only when it is not empty. CategoryPath::split gives no names for an empty path, so with a single path column the guard makes no difference. It does matter if two columns are both mapped to Path, which the user's own choice of targets could probably bring about. With "瓷器/清代" in the first and an empty cell in the second, categories is "清代" today, because the empty cell leaves it alone. Without the guard it would become empty, so I keep the guard as it stands.

For an ordinary record, take columns mapped to Path, Name and an ignored header, with the cells "瓷器/清代/康熙", "青花碗" and "3". The present chain sets categories to "清代" and "康熙", sets name to "青花碗", and does nothing with "3". The switch does the same through its Path, Name and Ignored cases, and readCell returns an empty text each time, so problems gains nothing.

For a Field column, the present code appends a non-empty parsed.error and then stores parsed.value in row.fields. In readCell the value is stored first and the error is returned afterwards. The two steps touch different objects, so the swap has no effect on the result. Two unreadable cells still give two reasons in column order, because the loop carries on after the first. The local fields list in readRecord is then needed only for its size, so I read ExchangeFields::all() directly there, and readCell looks up the field it needs.

The second duplication is in the loop over the records. A record cut off by an unclosed quote gets its own push into plan.rejected and a continue, while any other bad record reaches a second push a few lines further down. The cut-off case is simply a record with one known problem, so I let it supply a problems list with that one text and share the final branch. Joining a list of one string adds no separator. If the last record starts on line 8 and is cut off, the rejection holds line 8 and the same text both before and after.

The condition for the cut-off case must keep its meaning. It still requires unclosedQuoteLine to be above 0 and still compares addresses with the last record, so the comment about taking the records by reference remains true. The conditional expression evaluates only the chosen side, so readRecord is still not called for a cut-off record and cannot add further reasons to it. The row declared beforehand is merely left unused in that case, because the problems list is not empty.

No declaration changes, and ImportPlan::of keeps its signature. Tests should pin down the behaviour that a slip here could alter: a record with two unreadable cells lists both reasons in order, an ignored column leaves the row untouched, and an empty path cell gives no categories. A file ending inside a quote should yield exactly one rejection for its last record, with the unclosed quote as the sole reason even when that record also has too many cells.

@@ -11,19 +11,41 @@
 
 // Sorts the records of a CSV table into rows to import and rejections with their reasons.
 // ImportPlan::of() passes over blank records, turns away one cut off by an unclosed quote and
-// gives the others to readRecord(), which fills a row through the column mapping. One problem is
-// enough to reject the whole record.
+// gives the others to readRecord(), which fills a row through the column mapping, each cell by
+// readCell(). One problem is enough to reject the whole record.
 bool allEmpty(const QStringList& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// Puts a cell into the part of the row that its column goes into. Returns the reason when the
+// cell is unreadable, and an empty text otherwise.
+QString readCell(const QString& cell, const ColumnTarget& target, ImportRow& row) {
+    switch (target.kind) {
+    case ColumnTarget::Kind::Ignored:
+        break;
+    case ColumnTarget::Kind::Path:
+        if (!cell.isEmpty())
+            row.categories = CategoryPath::split(cell).mid(1);
+        break;
+    case ColumnTarget::Kind::Name:
+        row.name = cell;
+        break;
+    case ColumnTarget::Kind::Field: {
+        const ExchangeField& field = ExchangeFields::all()[target.field];
+        const FieldText::Parsed parsed = FieldText::parse(cell, field);
+        row.fields[target.field] = parsed.value;
+        return parsed.error;
+    }
+    }
+    return {};
+}
+
 // The row of a record, or the reasons it cannot be one.
 QStringList readRecord(const CsvRecord& record, const QList<ColumnTarget>& mapping, ImportRow& row) {
-    const QList<ExchangeField>& fields = ExchangeFields::all();
     QStringList problems;
     row.line = record.line;
-    row.fields = QList<FieldValue>(fields.size(), std::monostate{});
+    row.fields = QList<FieldValue>(ExchangeFields::all().size(), std::monostate{});
     // A record shorter than the mapping leaves this list empty, which counts as all empty. With 3
     // mapped columns and 5 cells, text in the fifth reports 2 extra columns, while blank ones
     // pass.
@@ -33,21 +55,10 @@
     // Ends at the shorter of the two, so a target whose cell is missing keeps its default: no
     // categories, an empty name or a NULL field.
     for (qsizetype column = 0; column < mapping.size() && column < record.cells.size(); ++column) {
-        const QString& cell = record.cells[column];
-        const ColumnTarget& target = mapping[column];
-        if (target.kind == ColumnTarget::Kind::Path) {
-            if (!cell.isEmpty())
-                row.categories = CategoryPath::split(cell).mid(1);
-        } else if (target.kind == ColumnTarget::Kind::Name) {
-            row.name = cell;
-        } else if (target.kind == ColumnTarget::Kind::Field) {
-            const FieldText::Parsed parsed = FieldText::parse(cell, fields[target.field]);
-            // Errors are collected, not returned at once, so the reason names each unreadable
-            // cell.
-            if (!parsed.error.isEmpty())
-                problems << parsed.error;
-            row.fields[target.field] = parsed.value;
-        }
+        // Errors are collected, not returned at once, so the reason names each unreadable cell.
+        const QString problem = readCell(record.cells[column], mapping[column], row);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -61,13 +72,11 @@
             continue;
         // Compares addresses to find the last record, which works because the loop takes the
         // records by reference.
-        if (table.unclosedQuoteLine > 0 && &record == &table.records.back()) {
-            plan.rejected.push_back(
-                {record.line, QStringLiteral("引号没有闭合：这一行起到文件末尾都无法读取")});
-            continue;
-        }
+        const bool cutOff = table.unclosedQuoteLine > 0 && &record == &table.records.back();
         ImportRow row;
-        const QStringList problems = readRecord(record, mapping, row);
+        const QStringList problems =
+            cutOff ? QStringList{QStringLiteral("引号没有闭合：这一行起到文件末尾都无法读取")}
+                   : readRecord(record, mapping, row);
         if (problems.isEmpty())
             plan.rows.push_back(row);
         else
